DecodeFiles reads its two kinds of 32-bit field with separately written bounds checks, conversions and offset arithmetic, so the message layout is tracked by hand in several places. Read both fields the same way, so the decoder is easier to follow, with identical results for any input.

DecodeFiles parses a four-byte magic, a 32-bit count, and then a 32-bit length before each name. The count is read at a literal offset 4 after a check against a literal total of 8, and only then does the cursor `at` start at 8. Each length is read relative to `at`, with its own check for four remaining bytes and its own advance. These are the same operation written in two styles, and the literals 4 and 8 must agree with each other. The encoding side already has AppendU32 for this field, but the decoding side has no counterpart.

I add TakeU32 next to AppendU32. It checks that four bytes remain, converts the value, advances the offset and returns whether it succeeded. The cursor can then start at 4, just past the magic, and the count and the lengths go through the same call. I leave the limits in DecodeFiles, because kMaxNames and kMaxNameBytes differ and exceeding them means -1, whereas a short read means 0. QDataStream would also read integers, but it brings its own status and byte order settings, which is more machinery than two fields need.

The short inputs need care. For the six bytes "QMHO\x01\0", the present check sees 6 < 8 and returns 0; the new one computes 6 - 4 = 2, which is below 4, and also returns 0. With only "QM", the subtraction gives -2, which still counts as too short because qsizetype is signed. For a count of 1 followed by the length 0x7FFFFFFF, both forms read the length at offset 8 and return -1, since it exceeds kMaxNameBytes.

Nothing changes for callers or in the message format. The existing tests already decode truncated messages, an oversized count and an oversized length, and those are the cases to pin down: every cut inside a 32-bit field must still give 0, and an excessive value must still give -1.

@@ -32,6 +32,15 @@
   char b[4];
   qToLittleEndian(v, b);
   out.append(b, 4);
+}
+
+// Reads the integer at `at` and moves `at` past it; false, with nothing moved, when
+// fewer than four bytes are left.
+bool TakeU32(const QByteArray& bytes, qsizetype& at, uint32_t& v) {
+  if (bytes.size() - at < 4) return false;
+  v = qFromLittleEndian<uint32_t>(bytes.constData() + at);
+  at += 4;
+  return true;
 }
 
 }  // namespace
@@ -73,14 +82,13 @@
   if (bytes.size() > kMaxMessageBytes) return -1;
   const qsizetype head = std::min<qsizetype>(bytes.size(), 4);
   if (std::memcmp(bytes.constData(), kMagic, size_t(head)) != 0) return -1;
-  if (bytes.size() < 8) return 0;
-  const uint32_t count = qFromLittleEndian<uint32_t>(bytes.constData() + 4);
+  qsizetype at = 4;
+  uint32_t count = 0;
+  if (!TakeU32(bytes, at, count)) return 0;
   if (count > kMaxNames) return -1;
-  qsizetype at = 8;
   for (uint32_t i = 0; i < count; ++i) {
-    if (bytes.size() - at < 4) return 0;
-    const uint32_t length = qFromLittleEndian<uint32_t>(bytes.constData() + at);
-    at += 4;
+    uint32_t length = 0;
+    if (!TakeU32(bytes, at, length)) return 0;
     if (length > kMaxNameBytes) return -1;
     if (bytes.size() - at < qsizetype(length)) return 0;
     files.emplace_back(bytes.constData() + at, size_t(length));
